The state save tests can miss side effects. After a save they look for leftover temporaries by name prefix, and only at the top level of the case's folder. A save that leaves a stray file of another name, or alters a file beside the state file, can still pass. Each save under test should be held to the entries it is meant to write or clear away, nested folders included, with everything else in the case's folder as it was. The read-only folder case also leaves its files behind in the temporary directory; they should be removed.

The helper struct `Folder` gives each case a private directory, and its `Temporaries` is what the cases use to see whether a save has cleaned up after itself. It walks `Names()` and keeps the names that start with `.vxst-`. So it recognises one kind of leftover, the one the save is known to produce today, and it reports nothing about any other entry.

That is a narrow test for code that creates, renames and unlinks files in somebody's directory. Suppose a save to `state` also leaves `state.tmp.4242` in the folder. `Names()` returns both names, neither starts with `.vxst-`, and `Temporaries` returns an empty vector, which is exactly what a clean save gives. A save that truncated a neighbouring file or changed its mode would look just as clean.

The second limit is depth. `Names()` opens `path` and nothing below it. In the read-only case the state file is `ro/state`, and a temporary for it would probably be placed beside it, in `ro`. `Temporaries` sees only the single name `ro` there, so its answer says nothing about the directory that matters.

The same shallowness breaks the cleanup. The destructor first calls `unlink` on each name, which fails for `ro` because it is a directory. It then reads the names again, restores mode 0700 on `ro` and calls `rmdir`, which fails because `ro` still holds `state`. The last `rmdir` on `path` fails in turn, because `ro` is still there. Every run of that case therefore leaves a directory tree in the temporary directory.

Both problems have one cause, namely that `Folder` knows only its top level, so I solve them together. I turn `Names` into a static function that takes the directory to list, and build two recursive walks on it: `Remove`, which the destructor calls, and `Snapshot`, which records what is in the folder. Only `Folder` itself should be calling `Names`, since it is a helper of this test source, but that is worth a quick search.

`Remove` restores mode 0700 on a directory before listing it, for the reason the existing comment gives, then descends into subdirectories and unlinks everything else. The choice between the two rests on `Lstat`, which does not follow links, so a symbolic link is unlinked and its target is never entered. If `mkdtemp` failed and `path` is empty, the listing is empty, and `chmod` and `rmdir` fail harmlessly, as they do now.

`Snapshot` returns a map from relative path to a one-line description: type and mode in octal, owner and group, inode, and then the contents of a regular file or the target of a link. I leave timestamps out. Creating and renaming a temporary legitimately changes the directory's modification time, and reading a file may change its access time, so either would make an honest save look guilty.

The description opens regular files only. A FIFO can be among the entries, and opening one for reading without a writer would block the test program. Its type, mode and inode are enough to show that it is still the same FIFO. For a link, `readlink` gives the stored target even when that target is absent, where `realpath` would fail.

`ChangedSince` compares an earlier snapshot with the present state and returns the paths that appeared, vanished or differ. I prefer this to comparing two whole maps, because a successful save is supposed to change something. A list of names lets a test state precisely what that is. It also fails if the expected entry did not change at all. Since the names come from a map they are in sorted order, so the comparison does not depend on `readdir`.

In the table test the expected list is one entry when `c.saved` is true and empty otherwise. The entry is not always the last part of `path`, because a save through a link has to reach the link's target. I resolve `path` with `realpath` before the save and fall back to `path` itself when that fails, as it does for a new file. Resolving beforehand matters: afterwards, a link that had been wrongly replaced by a regular file would resolve to itself, and the list would agree with the mistake. A separate field in `Case` would also work, but it would repeat in every row what the path already says.

Several cases could start from a folder that is empty or holds only the file to be saved, which gives the comparison little to protect. I therefore write a file `neighbour` into the folder before the snapshot. With a link to `target`, the snapshot holds `link`, `neighbour` and `target`, and a correct save gives the list `{"target"}`. With the stray file from above, a save to `state` gives `{"state", "state.tmp.4242"}` against an expected `{"state"}`, and the test fails with the extra name in its output.

The other tests get the same comparison with their own lists. The read-only case expects `{"ro/state"}`, so `ro` itself must keep its mode and inode and gain no entry. The failed write expects an empty list, which adds inode, mode and owner to the existing comparison of contents, and covers `probe` too. That should hold because the old file is kept by writing a temporary first, so a failure never touches it. The test of abandoned temporaries expects `dead` and `state`, in that order, since a dot sorts before a letter. The files in `kept` then have to be unchanged, where the existing loop asks only whether they exist.

I keep `Temporaries` and its checks, but base it on `Snapshot` and test the last part of each relative path for the prefix. That way `ro/.vxst-1-abc123` is found, whereas a prefix test on the whole relative path would miss it. The result is now sorted rather than in directory order, which makes no difference to a check that expects an empty vector.

The snapshots are taken straight after the set-up and compared straight after the save, before anything is restored, so a difference can only come from the save itself. No product behaviour changes here, and no existing check is weakened. What remains to be confirmed is that the fixture keeps its own initial state file outside these folders, which is probably so, because each folder gets a fresh name from `mkdtemp`.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,26 +53,27 @@
         std::string pattern = ::testing::TempDir() + "/state_save_XXXXXX";
         path = mkdtemp(&pattern[0]) != nullptr ? pattern : "";
     }
-    ~Folder() {
+    ~Folder() { Remove(path); }
+    // Removes nested folders too; a symbolic link is unlinked, never followed.
+    static void Remove(const std::string& folder) {
         // A case may have taken permissions away, and without them the folder could be neither
         // listed nor have its entries unlinked.
-        chmod(path.c_str(), 0700);
-        for (const std::string& name : Names())
-            unlink((path + "/" + name).c_str());
-        // Names() is read again, so this pass sees what unlink left behind, such as directories,
-        // which need rmdir.
-        for (const std::string& name : Names()) {
-            chmod((path + "/" + name).c_str(), 0700);
-            rmdir((path + "/" + name).c_str());
-        }
-        rmdir(path.c_str());
+        chmod(folder.c_str(), 0700);
+        for (const std::string& name : Names(folder)) {
+            const std::string entry = folder + "/" + name;
+            if (S_ISDIR(Lstat(entry).st_mode))
+                Remove(entry);
+            else
+                unlink(entry.c_str());
+        }
+        rmdir(folder.c_str());
     }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     // An unreadable folder gives an empty list. The order is whatever readdir returns, so callers
     // must not depend on it.
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> names;
-        if (DIR* listing = opendir(path.c_str())) {
+        if (DIR* listing = opendir(folder.c_str())) {
             while (const dirent* entry = readdir(listing))
                 if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                     names.push_back(entry->d_name);
@@ -78,13 +81,60 @@
         }
         return names;
     }
+    // Nested folders are searched too, so the prefix is looked for in the last part of each path.
     // rfind with position 0 can match at the start alone, which makes it a prefix test.
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> found;
-        for (const std::string& name : Names())
+        for (const auto& entry : Snapshot()) {
+            const std::string name = entry.first.substr(entry.first.rfind('/') + 1);
             if (name.rfind(".vxst-", 0) == 0)
-                found.push_back(name);
+                found.push_back(entry.first);
+        }
         return found;
+    }
+    // Type and mode, owner, inode, and the bytes of a regular file or the target of a link.
+    // Nothing but a regular file is opened, since a FIFO would block. Times are left out: a
+    // proper save changes those of the folder.
+    static std::string Describe(const std::string& entry) {
+        const struct stat status = Lstat(entry);
+        std::ostringstream text;
+        text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':'
+             << status.st_gid << " inode " << status.st_ino;
+        if (S_ISREG(status.st_mode))
+            text << " holds " << ReadFile(entry);
+        if (S_ISLNK(status.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+            text << " to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        }
+        return text.str();
+    }
+    // The description of each entry by its path relative to the folder, such as "ro/state".
+    using Entries = std::map<std::string, std::string>;
+    // `below` is empty or the relative path of a nested folder with a final slash.
+    Entries Snapshot(const std::string& below = "") const {
+        Entries entries;
+        for (const std::string& name : Names(path + "/" + below)) {
+            const std::string entry = path + "/" + below + name;
+            entries[below + name] = Describe(entry);
+            if (S_ISDIR(Lstat(entry).st_mode))
+                entries.merge(Snapshot(below + name + "/"));
+        }
+        return entries;
+    }
+    // The entries that appeared, vanished or changed since `before` was taken, sorted.
+    std::vector<std::string> ChangedSince(const Entries& before) const {
+        const Entries now = Snapshot();
+        Entries all = before;
+        all.insert(now.begin(), now.end());
+        std::vector<std::string> changed;
+        for (const auto& entry : all) {
+            const auto was = before.find(entry.first);
+            const auto is = now.find(entry.first);
+            if (was == before.end() || is == now.end() || was->second != is->second)
+                changed.push_back(entry.first);
+        }
+        return changed;
     }
     std::string path;
 };
@@ -244,7 +294,17 @@
         struct stat before = {};
         // Zero stands for "nothing there yet" and switches off the inode comparison below.
         const ino_t inode = lstat(path.c_str(), &before) == 0 ? before.st_ino : 0;
+        // The one entry a save may write: what the path leads to, or the path itself when nothing
+        // is there yet. Resolved before the save, so a link replaced by a file is noticed.
+        char resolved[PATH_MAX];
+        const std::string target = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+        const std::string written = target.substr(target.rfind('/') + 1);
+        WriteFile(folder / "neighbour", "kept");
+        const Folder::Entries entries = folder.Snapshot();
         const std::string stderrText = SaveTo(path);
+        const std::vector<std::string> expected =
+            c.saved ? std::vector<std::string>{written} : std::vector<std::string>{};
+        EXPECT_EQ(folder.ChangedSince(entries), expected);
         if (c.saved) {
             EXPECT_EQ(stderrText, "");
         } else {
@@ -310,9 +370,12 @@
     // that permission.
     chmod((folder / "ro").c_str(), 0500);
     const ino_t inode = Lstat(path).st_ino;
+    const Folder::Entries before = folder.Snapshot();
     // Root would pass the permission check in spite of mode 0500, so the child gives up its
     // capabilities first.
     EXPECT_EQ(SaveInChild(*this, path, support::DropCapabilities), "");
+    // The read-only folder itself keeps its mode and gains no entry.
+    EXPECT_EQ(folder.ChangedSince(before), std::vector<std::string>{"ro/state"});
     // An unchanged inode shows that the existing file was rewritten, not replaced by a rename.
     EXPECT_EQ(Lstat(path).st_ino, inode);
     EXPECT_TRUE(RestoresTheDevice(path));
@@ -329,6 +392,7 @@
     const rlim_t half = static_cast<rlim_t>(Lstat(folder / "probe").st_size / 2);
     const std::string path = folder / "state";
     WriteFile(path, "old");
+    const Folder::Entries before = folder.Snapshot();
     const std::string stderrText = SaveInChild(*this, path, [half] {
         // Limits cannot be undone for an unprivileged process once the hard one is lowered, which
         // is why this runs in the child.
@@ -338,6 +402,8 @@
     });
     EXPECT_EQ(stderrText.rfind("vorlan: state file " + path + " not saved (", 0), 0u) << stderrText;
     EXPECT_EQ(ReadFile(path), "old");
+    // Not only the bytes: the old file's inode, mode and owner stay too, and so does the probe.
+    EXPECT_EQ(folder.ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{});
 }
 
@@ -362,7 +428,10 @@
     for (const std::string& name : kept)
         WriteFile(folder / name, "x");
 
+    const Folder::Entries before = folder.Snapshot();
     ASSERT_EQ(SaveTo(folder / "state"), "");
+    // The kept files must be unchanged, not merely present.
+    EXPECT_EQ(folder.ChangedSince(before), (std::vector<std::string>{dead, "state"}));
     EXPECT_NE(access((folder / dead).c_str(), F_OK), 0);
     for (const std::string& name : kept)
         EXPECT_EQ(access((folder / name).c_str(), F_OK), 0) << name;
